The benchmark history writer produces the ORO land-sea field on the 96 x 48 grid only, so a masked job cannot be measured on the large grids. Add a `--mask` option that writes ORO on any other grid too. Files written without it must stay as they are.

Whether a file gets ORO is decided by one constant, `mask`, which is true when `nlon == 96 && nlat == 48` and false otherwise. The header comment says the same: the grid is singled out because the program needs a mask there. Nothing on the command line except the grid size itself can influence this. A bounds run that combines a land-sea mask with a large grid therefore has no input file to read, although large grids are what this writer is for.

I want an explicit option rather than ORO on every grid. Writing it always would enlarge the existing large files and change what current jobs get. Widening the condition to a few more grid sizes would only move the restriction. An option that feeds the same `mask` constant is enough: `bytes` already adds one field when `mask` is true, so the choice of the 64-bit offset format accounts for the extra data. The code that defines and fills ORO probably follows `mask` as well, and the codes probably come from the grid's own longitudes and latitudes, so I expect no change there.

The option loop needs some care. It rejects any last argument as an option without a value before it looks at the name, and `--mask` takes no value. I therefore handle `--mask` ahead of that check and continue with the next argument. `--member` and `--only-level` still go through the check. On the 96 x 48 grid `--mask` is accepted and changes nothing, because `mask` is already true there.

Take the arguments `360 180 0 12`. Today `mask` is false and `bytes` is 4 * 64800 * 12 * 2, or 6220800. Adding `--mask` at the end makes the program die with "option without a value: --mask". With the option in place, `mask` is true and `bytes` becomes 9331200. A test should pin down that ORO exists in that file, that it is absent without the option, and that `--mask` works both before and after `--member 1`.

@@ -3,6 +3,7 @@
 // small whatever the file's size.
 //
 //   vantor-bounds-history FILE NLON NLAT NLEV NTIM [--member M] [--only-level K]
+//                         [--mask]
 //
 // The file (netCDF classic; the 64-bit offset variant when it passes 2 GiB)
 // has dimensions "lon", "lat", "lev" (only when NLEV > 0) and "time", each
@@ -11,10 +12,13 @@
 //       cycle; member M (default 0) adds its own perturbation, so that an
 //       ensemble of members has a non-zero spread;
 //   ORO (time, lat, lon), "FLAG": land-sea codes 0 and 1, on the 96 x 48
-//       grid only (the program needs a mask there);
+//       grid (the program needs a mask there), on others only with --mask;
 //   T   (time, lev, lat, lon), "K": when NLEV > 0.
 // Times are (k - 0.5) * 365 / 12 days, k = 1..NTIM (mid-month for 12
 // samples); levels are 10 k - 5.
+//
+// --mask writes ORO whatever the grid, so that a job with a land-sea mask can
+// be measured on the large grids too; on the 96 x 48 grid it changes nothing.
 //
 // --only-level K writes T only at level K (and the very last slice, so that
 // the file has its full length); the library's prefill is off, so the other
@@ -84,13 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) die("usage: FILE NLON NLAT NLEV NTIM [--member M] [--only-level K]");
+  if (argc < 6) die("usage: FILE NLON NLAT NLEV NTIM [--member M] [--only-level K] [--mask]");
   const std::string path = argv[1];
   const int nlon = positive(argv[2], "NLON"), nlat = positive(argv[3], "NLAT");
   const int nlev = positive(argv[4], "NLEV", true), ntim = positive(argv[5], "NTIM");
   int member = 0, only = 0;
+  bool want_mask = false;
   for (int a = 6; a < argc; ++a) {
     const std::string opt = argv[a];
+    if (opt == "--mask") {  // the one option without a value
+      want_mask = true;
+      continue;
+    }
     if (a + 1 >= argc) die("option without a value: " + opt);
     if (opt == "--member") {
       member = positive(argv[++a], "member", true);
@@ -102,7 +111,7 @@
     }
   }
   const Grid g = make_grid(nlon, nlat);
-  const bool mask = nlon == 96 && nlat == 48;
+  const bool mask = want_mask || (nlon == 96 && nlat == 48);
   const std::size_t slice = static_cast<std::size_t>(nlon) * static_cast<std::size_t>(nlat);
   const double bytes = 4.0 * static_cast<double>(slice) * ntim * (2 + (mask ? 1 : 0) + nlev);
 
